`FirstLayoutError` promises a description of the first violation, yet some broken layouts make it throw `std::out_of_range`: a range beyond the text, a text that ends where a separating line feed belongs, or a rating index without a request. Return a description for these, so that a failing test names the broken rule.

The helper exists to explain what is wrong with a layout, but three of its steps trust the layout they are checking. The line feed check reads `layout.text.at(begin - 1)`, the item key check reads `layout.ratingRequests.at(*paragraph.rating)`, and both calls throw if the index is too large. In addition, `FirstLayoutError` puts the results of `FirstRangeError`, `FirstFieldError` and `FirstCharacterError` into one braced list, so all three functions run before the loop looks at the first result. `FirstCharacterError` probably takes substrings of the text by the span ranges, so a span that begins after the end of the text makes it throw, even though `FirstRangeError` has already described the problem.

Take the text `ab` with a second paragraph expected at `begin` 3. Today `at(2)` on a text of size 2 throws. With a bound on `begin`, 3 is greater than 2, and the result is "no line feed before a paragraph", which is the accurate description. A comparison of `begin` with the size is the right bound, because for the text `ab` plus a line feed, `begin` 3 equals the size, index 2 is the line feed, and an empty last paragraph still passes this check. Similarly, a rating paragraph with index 0 and empty `ratingRequests` throws today and then gives "a rating index without a request". That case deserves its own message, because there is no item key to compare. The preceding `has_value` check already makes the dereference of `rating` safe.

For the order of the checks, I run them one after another and call the next one only while `error` is empty. I could catch `std::out_of_range` around the whole function instead, but that would lose the description and hide which rule failed. The order of the three functions stays the same, so a layout with several errors that do not throw still reports the same one. The range check has to come first, and a comment should say so, because the dependency is easy to miss.

The fuzzer and the panel layout test compare the result with an empty string, and a correct layout still gives them that. The checks become no looser: each case that threw now returns a non-empty string. A test should pin down the two examples above, a span that begins beyond the text, and the boundary where `begin` equals the size of the text.

@@ -187,7 +187,10 @@
 std::string FirstRangeError(const PanelLayout& layout) {
   std::size_t begin = 0;
   for (const LayoutParagraph& paragraph : layout.paragraphs) {
-    if (begin > 0 && layout.text.at(begin - 1) != u'\n') return "no line feed before a paragraph";
+    // The text can end where the line feed should be.
+    if (begin > 0 && (begin > layout.text.size() || layout.text[begin - 1] != u'\n')) {
+      return "no line feed before a paragraph";
+    }
     if (paragraph.range.begin != begin) return "a paragraph does not follow the one before it";
     std::string error = FirstRangeError(paragraph, layout.text);
     if (!error.empty()) return error;
@@ -231,7 +234,10 @@
   if (!isChange && (!paragraph.bullet.empty() || !paragraph.hasText)) return "a field of a change";
   if (std::ranges::any_of(paragraph.bullet, IsHidden)) return "white space in a bullet";
   if (paragraph.rating.has_value() != isRating) return "the index of a rating request";
-  if (isRating && layout.ratingRequests.at(*paragraph.rating).itemKey != paragraph.itemKey) {
+  if (isRating && *paragraph.rating >= layout.ratingRequests.size()) {
+    return "a rating index without a request";
+  }
+  if (isRating && layout.ratingRequests[*paragraph.rating].itemKey != paragraph.itemKey) {
     return "the item key of a rating request";
   }
   if (paragraph.range.length == 0 && !isChange && !isRating) return "an empty paragraph";
@@ -323,10 +329,11 @@
 }  // namespace
 
 std::string FirstLayoutError(const PanelLayout& layout, const PanelOutcome& panel) {
-  for (const std::string& error :
-       {FirstRangeError(layout), FirstFieldError(layout), FirstCharacterError(layout, panel)}) {
-    if (!error.empty()) return error;
-  }
+  // Check the ranges first, because `FirstCharacterError` reads the text through them.
+  std::string error = FirstRangeError(layout);
+  if (error.empty()) error = FirstFieldError(layout);
+  if (error.empty()) error = FirstCharacterError(layout, panel);
+  if (!error.empty()) return error;
   const ornwhatsnew::PanelLayoutUTF8 converted = ConvertToUTF8(layout);
   if (converted.text != PlainUTF16to8(layout.text)) return "the text in UTF-8";
   return Pieces(converted) == Pieces(layout) ? "" : "a range in UTF-8";
